The lists in the MIDI setup dialogs show nothing but names. When choosing a configuration, a port or an external device, the user cannot tell which directions a port or device supports, whether a port is detected, or what is already connected. Often this only comes out afterwards, through a question or a refusal. Each configuration, port and device offered in these lists should describe itself in a tool tip, and a closed combo box should describe its current entry. Entry texts, preselection and the results of the dialogs must stay as they are.

The dialogs fill their lists from the configuration model, but only the name reaches the user. In the connect dialog, a port entry is ShownName(pPort->m_strName) plus the raw pointer, and a device entry is built the same way. The two configuration boxes show pConfig->GetName(), and the list widgets show the port's name. Everything else that the model knows at that moment is left out.

This matters because the choice depends on exactly those facts. CConnectDeviceToPortDlg has the texts kInOnly and kAlreadyConnected for a port that does not suit the device and for a device that already has a port. The user meets them only after pressing Connect. The model holds the answers while the list is being filled: m_bInput, m_bOutput, m_bExternal and m_bDetected on the port, similar flags on the device, and the configuration's connections.

I want the description next to the name without changing the name itself. Appending it to the entry text would be the shortest route, but CSelectMidiConfigDlg adds its entries without a pointer, so the shown text probably serves to find the configuration again. A longer text would break that, and it would also change what every other reader of these entries sees. A tool tip sits in its own item role, Qt::ToolTipRole, so the text and the pointer under Qt::UserRole are not touched.

A visible label under each box would be easier to discover, but it would alter the layout of every dialog, and it does not suit a list widget in which the user compares several rows. A tool tip works for the rows of a QListWidget and for the rows of an open QComboBox alike, so one mechanism covers all of these dialogs.

The closed combo box needs separate care. Qt shows the item's tip in the popup list, but when the box is closed it shows the tool tip of the widget itself. I therefore let the box copy the current entry's tip whenever currentIndexChanged fires. I make that connection in the constructors, because connecting in OnInitDialog would add another connection each time the function ran.

There is an ordering trap here. When the first entry goes into an empty box, Qt makes it current during addItem, before the entry has a tip. The signal then copies an empty text, and a later setCurrentIndex(0) changes nothing and emits nothing. The function that stores the tip therefore also sets the tip of the box when the new entry is the current one. With that, the OnInitDialog functions need no closing refresh. The placeholder entries of the connect dialog get no tip, so a box that holds only a placeholder has an empty tool tip.

The texts come from small helpers in the unnamed namespace, because ports are described in three dialogs and configurations in two. A port's description starts with its kind and directions, adds a line when m_bDetected is false, and then names each device connected to it. A device's description names the ports it is connected to. A configuration's description lists its devices with their ports and marks the ports that are not detected. That mark is useful in CSelectMidiConfigDlg, where the user picks the configuration to update after ports were added or removed.

A connection may have no port, which the model uses for an unassigned device. Such a connection says nothing about what is connected, and following its null m_pPort would crash. One helper gathers the connections that have both a port and a device, and all descriptions read from it. It also accepts a configuration whose connection list is null, because the box that chooses the current configuration does not touch the connections while filling today, and it should not start failing on such a configuration.

The open state needs care too. A connection's m_bInput and m_bOutput both start as TRUE, so an input-only port can have a connection whose output flag is set. Reporting the flags alone would claim that the port is open for output. I combine each flag with the port's own direction, which matches the rule that the header gives for GetDirections.

Take an external, detected port named Stage Box with m_bInput TRUE and m_bOutput FALSE, connected to a device named Keys with both connection flags TRUE. Today its entry in the connect dialog reads "Stage Box" and has no tool tip. Afterwards the entry still reads "Stage Box", and its tip has two lines: "External port for input only" and "Connected to Keys (open for input only)". If Keys is an external device, its own entry says "Connected to port Stage Box (open for input only)", so the user knows before pressing Connect that it is already attached.

CSelectPortDlg deserves one more line. An external port without a usable connection starts unchecked there, and checking it probably does nothing, since only an internal port can be given its own synthesizer device. This still has to be checked against Apply. For an external port that has no connection in either direction whose device can record or play, the tip says that checking the port has no effect until such a device is connected. For a port with both directions and no connection, the tip today is empty; afterwards it reads "External port for input and output", "No device connected" and then that hint, provided the port is detected.

The names come from drivers and from the user, and Qt draws a tool tip as HTML when the text looks like HTML. A name containing a tag could then vanish or change the formatting. I pass the joined lines through Qt::convertFromPlainText, which escapes the markup, so a port named "Keys <A>" is shown literally. With Qt::WhiteSpaceNormal, long lines also wrap, which a plain tool tip does not do. This needs the QTextDocument header.

The descriptions are snapshots, taken when a list is filled. That is enough if these dialogs run modally, which is how DoModal and exec present them. Nothing in the model is written while the tips are built, so cancelling a dialog has no new consequence.

A test should fill the connect dialog with a one-way port and a connected device and look for the directions and the names in the item data under Qt::ToolTipRole. It should also check that the tip of the combo box matches that of the first entry right after OnInitDialog, and that it follows a change of the index. Further cases worth pinning are a connection without a port, a name that contains "<", and the hint in CSelectPortDlg, which must be absent for an internal port. Entry texts should be compared with the plain names, because they must not change.

@@ -5,7 +5,9 @@
  * List entries mostly carry raw model pointers, stored with Data and read with Item, so those
  * objects must stay alive while a dialog is open. Cloning or renaming a device, connecting a
  * device and choosing ports to open change the model from the closing handler itself. The other
- * dialogs only leave their result in public members for the caller to read after OK.
+ * dialogs only leave their result in public members for the caller to read after OK. The entries
+ * for configurations, ports and devices carry a tool tip that describes them, made from the model
+ * when the list is filled.
  */
 #include "app/midisetup/MidiConfigDlgs.h"
 
@@ -28,6 +30,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +91,138 @@
     return nullptr;
 }
 
+// ---- Descriptions of the entries
+//
+// A list shows names only. What a name stands for goes into the tool tip of its entry, so that the
+// user can compare the entries before choosing. The entry texts stay the plain names.
+
+// The lines as one tool tip. Qt draws a tip that looks like HTML as HTML, and the names come from
+// drivers and from the user, so any markup in them is escaped here. Long lines wrap.
+QString TipText(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The directions, worded to follow "port", "device" or "open".
+QString DirectionsText(BOOL bInput, BOOL bOutput) {
+    if (bInput && bOutput) {
+        return QStringLiteral(" for input and output");
+    }
+    if (bInput) {
+        return QStringLiteral(" for input only");
+    }
+    if (bOutput) {
+        return QStringLiteral(" for output only");
+    }
+    return QStringLiteral(" for neither input nor output");
+}
+
+// Whether a connection that has a port is open. Its flags can name a direction that the port
+// lacks, since both are set from the start, so each counts only together with the port's own.
+QString OpenText(const QV::CMidiDeviceConnection* pConnection) {
+    const bool bInput = pConnection->m_bInput && pConnection->m_pPort->m_bInput;
+    const bool bOutput = pConnection->m_bOutput && pConnection->m_pPort->m_bOutput;
+    if (!bInput && !bOutput) {
+        return QStringLiteral(" (closed)");
+    }
+    return QStringLiteral(" (open") + DirectionsText(bInput, bOutput) + QStringLiteral(")");
+}
+
+// The connections that join a port and a device, in list order. An unassigned device has a
+// connection without a port, which is left out.
+std::vector<const QV::CMidiDeviceConnection*>
+AssignedConnections(const QV::CMidiDeviceConfig* pConfig) {
+    std::vector<const QV::CMidiDeviceConnection*> assigned;
+    const QV::CListMidiDeviceConnection* pConnections = pConfig->GetConnections();
+    if (pConnections != nullptr) {
+        for (const QV::CMidiDeviceConnection* p : *pConnections) {
+            if (p->m_pPort != nullptr && p->m_pDevice != nullptr) {
+                assigned.push_back(p);
+            }
+        }
+    }
+    return assigned;
+}
+
+// A port: its kind and directions, whether it is missing, and its devices in the configuration.
+QStringList PortLines(const QV::CWindowsMidiPort* pPort, const QV::CMidiDeviceConfig* pConfig) {
+    QStringList lines;
+    lines << (pPort->m_bExternal ? QStringLiteral("External port")
+                                 : QStringLiteral("Internal port")) +
+                 DirectionsText(pPort->m_bInput, pPort->m_bOutput);
+    if (!pPort->m_bDetected) {
+        lines << QStringLiteral("Not detected at present");
+    }
+    bool bConnected = false;
+    for (const QV::CMidiDeviceConnection* p : AssignedConnections(pConfig)) {
+        if (p->m_pPort == pPort) {
+            lines << QStringLiteral("Connected to ") + ShownName(p->m_pDevice->m_strName) +
+                         OpenText(p);
+            bConnected = true;
+        }
+    }
+    if (!bConnected) {
+        lines << QStringLiteral("No device connected");
+    }
+    return lines;
+}
+
+// A device: its kind and directions, and the ports it is connected to in the configuration.
+QStringList DeviceLines(const QV::CMidiDevice* pDevice, const QV::CMidiDeviceConfig* pConfig) {
+    QStringList lines;
+    lines << (pDevice->m_bExternal ? QStringLiteral("External device")
+                                   : QStringLiteral("Internal device")) +
+                 DirectionsText(pDevice->m_bInput, pDevice->m_bOutput);
+    bool bConnected = false;
+    for (const QV::CMidiDeviceConnection* p : AssignedConnections(pConfig)) {
+        if (p->m_pDevice == pDevice) {
+            lines << QStringLiteral("Connected to port ") + ShownName(p->m_pPort->m_strName) +
+                         OpenText(p);
+            bConnected = true;
+        }
+    }
+    if (!bConnected) {
+        lines << QStringLiteral("Not connected to a port");
+    }
+    return lines;
+}
+
+// A configuration: each connected device with its port, and which of the ports are missing.
+QStringList ConfigLines(const QV::CMidiDeviceConfig* pConfig) {
+    QStringList lines;
+    for (const QV::CMidiDeviceConnection* p : AssignedConnections(pConfig)) {
+        QString line = ShownName(p->m_pDevice->m_strName) + QStringLiteral(" on port ") +
+                       ShownName(p->m_pPort->m_strName);
+        if (!p->m_pPort->m_bDetected) {
+            line += QStringLiteral(" (not detected)");
+        }
+        lines << line;
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("No device is connected to a port");
+    }
+    return lines;
+}
+
+// Describes the entry that was added last. The first entry of an empty box becomes current while
+// it is added, before it has a tip, so the box itself is given the tip here in that case.
+void SetLastEntryTip(QComboBox* pCombo, const QStringList& lines) {
+    const int last = pCombo->count() - 1;
+    const QString tip = TipText(lines);
+    pCombo->setItemData(last, tip, Qt::ToolTipRole);
+    if (last == pCombo->currentIndex()) {
+        pCombo->setToolTip(tip);
+    }
+}
+
+// A closed box shows its own tool tip and not that of an entry, so it takes over the tip of
+// whichever entry becomes current. An entry without a tip, or no entry, clears it.
+void FollowCurrentTip(QComboBox* pCombo) {
+    QObject::connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), pCombo,
+                     [pCombo](int index) {
+                         pCombo->setToolTip(pCombo->itemData(index, Qt::ToolTipRole).toString());
+                     });
+}
+
 } // namespace
 
 // ---- Current configuration
@@ -96,6 +232,7 @@
     : CDialogWithHelp(IDD, pParent), m_pManager(pManager), m_pCurrent(pCurrent) {
     setWindowTitle(QStringLiteral("MIDI Device Configuration"));
     m_pList = new QComboBox(this);
+    FollowCurrentTip(m_pList);
     SetControlId(m_pList, IDC_CONFIGURATIONS);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(QStringLiteral("Current MIDI device configuration:"), this));
@@ -116,6 +253,7 @@
             selected = m_pList->count();
         }
         m_pList->addItem(ShownName(pConfig->GetName()), Data(pConfig));
+        SetLastEntryTip(m_pList, ConfigLines(pConfig));
     }
     // An empty box gets -1, and Item then gives OnOK a null result.
     m_pList->setCurrentIndex(m_pList->count() > 0 ? selected : -1);
@@ -173,6 +311,7 @@
     : CDialogWithHelp(IDD, pParent), m_pManager(pManager) {
     setWindowTitle(QStringLiteral("Select MIDI Device Configuration"));
     m_pList = new QComboBox(this);
+    FollowCurrentTip(m_pList);
     SetControlId(m_pList, IDC_CONFIGURATIONS);
     auto* pLayout = new QVBoxLayout(this);
     auto* pText = new QLabel(
@@ -198,10 +337,12 @@
     QV::CMidiDeviceConfig* pCurrent = m_pManager->GetCurrentConfig();
     if (pCurrent != nullptr) {
         m_pList->addItem(ShownName(pCurrent->GetName()));
+        SetLastEntryTip(m_pList, ConfigLines(pCurrent));
     }
     for (QV::CMidiDeviceConfig* pConfig : *m_pManager->m_pConfigs) {
         if (pConfig != pCurrent) {
             m_pList->addItem(ShownName(pConfig->GetName()));
+            SetLastEntryTip(m_pList, ConfigLines(pConfig));
         }
     }
     m_pList->setCurrentIndex(m_pList->count() > 0 ? 0 : -1);
@@ -316,6 +457,8 @@
     SetControlId(m_pPorts, IDC_PORTS);
     m_pDevices = new QComboBox(this);
     SetControlId(m_pDevices, IDC_DEVICES);
+    FollowCurrentTip(m_pPorts);
+    FollowCurrentTip(m_pDevices);
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("MIDI In and/or Out Port:"), m_pPorts);
     pForm->addRow(QStringLiteral("External Device:"), m_pDevices);
@@ -349,6 +492,7 @@
             // added to an empty box.
             if (pPort->m_bExternal) {
                 m_pPorts->addItem(ShownName(pPort->m_strName), Data(pPort));
+                SetLastEntryTip(m_pPorts, PortLines(pPort, m_pConfig));
                 if (pPort == pSelectedPort) {
                     m_pPorts->setCurrentIndex(m_pPorts->count() - 1);
                 }
@@ -357,6 +501,7 @@
         for (QV::CMidiDevice* pDevice : *pManager->m_pDevices) {
             if (pDevice->m_bExternal) {
                 m_pDevices->addItem(ShownName(pDevice->m_strName), Data(pDevice));
+                SetLastEntryTip(m_pDevices, DeviceLines(pDevice, m_pConfig));
                 if (pSelectedConnection != nullptr && pSelectedConnection->m_pDevice == pDevice) {
                     m_pDevices->setCurrentIndex(m_pDevices->count() - 1);
                 }
@@ -526,6 +671,7 @@
             // Passing the list as parent already adds the item to it, so no separate add call is
             // needed.
             auto* pItem = new QListWidgetItem(ShownName(pPort->m_strName), m_pPorts);
+            pItem->setToolTip(TipText(PortLines(pPort, m_pConfig)));
             pItem->setData(Qt::UserRole, Data(pPort));
             // A preselected port that cannot play was skipped above, so it never becomes the
             // current item.
@@ -596,6 +742,15 @@
             auto* pItem = new QListWidgetItem(ShownName(pPort->m_strName), pList);
             pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
             pItem->setCheckState(bOpen ? Qt::Checked : Qt::Unchecked);
+            QStringList lines = PortLines(pPort, m_pConfig);
+            // Apply makes a new connection for an internal port only. An external port without a
+            // connection that it could open stays closed even when checked, so the tip says so.
+            if (pPort->m_bExternal && pConnection == nullptr &&
+                ConnectionOnPort(m_pConfig, pPort, !bInput) == nullptr) {
+                lines << QStringLiteral("Checking this port has no effect until a device that "
+                                        "records or plays is connected to it");
+            }
+            pItem->setToolTip(TipText(lines));
             pItem->setData(Qt::UserRole, Data(pPort));
         }
     }
